The VM object tests don't pin down makeArrayType at its documented limits: the largest type size, the deepest nesting and a negative count. They also don't select from or measure a zero-length array through an element reference. Cover these cases so that an off-by-one in either place is caught.

The check just above TypedAccessChecksInOrder hands newObject an ArrayType of 0x7FFFFFFF doubles and expects a VMException. That type is built directly with std::make_shared, so the check says nothing about makeArrayType, and its size is so far past any limit that it could not reveal a wrong comparison. In ArrayElementSelection, the last checks use `whole`, a reference to a record, and expect "Not composition type." from both selectArrayElement and arrayLength. They do not show what a reference to an array with no elements does.

The header promises that makeArrayType throws VMException when the type would be larger than kMaxTypeSize, would nest deeper than kMaxTypeDepth, or has a negative count. The first two are strict limits, so I want each tested on both sides. With kInt8 elements the count equals the size in bytes: 268435456 elements must give a type of exactly kMaxTypeSize, and 268435457 must throw. A count of -1 must throw a VMException too. That matters because the ArrayType constructor reports a negative count as std::invalid_argument, which callers that catch only VMException would miss.

For nesting, a primitive has depth 1 and each array adds one. Wrapping kInt8 in one-element arrays until depth() reaches kMaxTypeDepth must therefore succeed, and one more wrap must throw. Reading depth() in the loop is safer than counting iterations by hand, where the test itself could be off by one. One-element arrays also keep the size at one byte, so only the depth can cause the refusal. These checks make types and no objects, so the 8 MiB budget for live object data plays no part in them.

Zero is the smallest count that makeArrayType accepts, so the object made from such a type belongs with the selection checks. A reference to it must report arrayLength() as 0, and selectArrayElement(0) must fail with "Array index out of range.", because index 0 is already past the end. Today nothing in those lines would notice if index 0 were let through on an empty array. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -48,6 +48,20 @@
     EXPECT_THROW(newObject(std::make_shared<ArrayType>(prim(kDouble), 0x7FFFFFFF)), VMException);
 }
 
+TEST(VmObjects, ArrayTypesStopAtTheirLimits) {
+    const auto largest = static_cast<std::int32_t>(kMaxTypeSize);
+    EXPECT_EQ(makeArrayType(prim(kInt8), largest)->size(), kMaxTypeSize);
+    EXPECT_THROW(makeArrayType(prim(kInt8), largest + 1), VMException);
+    EXPECT_THROW(makeArrayType(prim(kInt8), -1), VMException);
+
+    // The deepest nesting is still made; one level more is not.
+    TypePtr nested = prim(kInt8);
+    while (nested->depth() < kMaxTypeDepth) {
+        nested = makeArrayType(nested, 1);
+    }
+    EXPECT_THROW(makeArrayType(nested, 1), VMException);
+}
+
 TEST(VmObjects, TypedAccessChecksInOrder) {
     Fixture f;
     ElementRef empty;
@@ -111,6 +125,13 @@
     whole.reset(object.get(), 0, f.record.get());
     EXPECT_EQ(vmError([&] { whole.selectArrayElement(0); }), "Not composition type.");
     EXPECT_EQ(vmError([&] { whole.arrayLength(); }), "Not composition type.");
+
+    // An array of no elements has a length, but not even a first element to select.
+    ObjectPtr hollow = newObject(makeArrayType(prim(kInt16), 0));
+    ElementRef none;
+    none.reset(hollow.get(), 0, hollow->type().get());
+    EXPECT_EQ(none.arrayLength(), 0);
+    EXPECT_EQ(vmError([&] { none.selectArrayElement(0); }), "Array index out of range.");
 }
 
 TEST(VmObjects, CopiesJoinTheSourceRing) {
